When a script started from the Scripts menu fails, its error alert appears while the run still holds the scripting lock and its component, so runs of other open scripts probably wait until the alert is dismissed. The alert also offers Edit Script before checking whether there is source to edit, and choosing it can do nothing, even for an editable script whose failing range is unknown. Show failure alerts only after the run has released everything. Offer Edit Script only when source text was found, and have it open the script with or without a known range.

InvokeOSAScript takes `SOSAThreadLocker lock`, opens a `ComponentScope`, and keeps both until it returns. Every alert about a failed run is raised inside that span: ShowFailure when no component could be opened, ShowScriptError from the inner handler, and ShowFailure from the three outer handlers. Each ends in a modal alert, so the lock stays taken for as long as the user leaves the alert on screen.

That matters because a script document runs on its own script thread under the scripting lock. A document whose script needs the lock while one of these alerts is up probably waits for a button press that has nothing to do with it. The failed run has no further use for the lock by then, apart from the error details that ShowScriptError still wants to read.

Those details are the reason for the present shape. ShowScriptError asks the component for the error number and message, shows the alert, and only then asks for the source and the error range. Because half of the reading comes after the user's answer, the component, the script ID and the lock all have to survive the alert. It also has to call `progress.Hide()`, since the caller's panel is still alive.

The same ordering makes the Edit Script button unreliable. The button is added unconditionally, and the check for source text comes after it is pressed. If GetSource throws a long, or gives an empty string, the function simply returns. The range has a similar effect: if OSAScriptError has no kOSAErrorRange, if the coercion to a record fails, or if either offset is missing, the function returns before it looks for a document. A text script that could be edited perfectly well is then not opened.

So I want to separate reading from showing. ReadScriptError collects everything the alert and the editing step need into a plain value, ScriptFileFailure: the message, whether this is the script's own error, whether there is source, and an optional range. It holds copies only, a QString, two flags and two offsets at most, so nothing in it depends on the component instance. ShowScriptError then works from that value and the URL.

The run itself becomes RunScriptFile, which owns the lock, the component, the panel and the script ID, and returns an optional ScriptFileFailure. InvokeOSAScript calls it, and by the time it looks at the answer all of those objects are destroyed. The order inside is preserved: the lock is still declared before the component, so the instance closes while the lock is held. I define the function after InvokeOSAScript with a forward declaration near the struct, which leaves the run's body where it stands.

A smaller alternative would be to release the lock just before each alert. That would leave an open component instance and a live script ID without the lock that is meant to cover their use, and the range would still have to be read afterwards. Moving only the source check ahead of the alert would fix the useless button for a script without source but not for one without a range, nor the long hold on the lock. Once the details are a value, both problems go away together.

Take a compiled script whose error number is -2753 and whose source comes back empty. Today the alert shows the message with Edit Script and Cancel, and pressing Edit Script reaches `source.isEmpty()` and returns, so nothing happens. With the new lines hasSource is false before the alert is built, and the alert shows the same message with a single OK button.

Now take a text script for which the component reports no range. Today Edit Script returns right after the failed OSAScriptError call, and the file is not opened. With the new lines `range` stays empty while hasSource is true, so the script opens and comes to the front with no selection imposed. If the component does report offsets 12 and 20, `setOSAErrorRangeStart(12, 20)` is called on the document, exactly as it is now.

For a document that is already open, the case without a range needs some care. documentForURL finds it and nothing is opened, so without a further step the button would again appear dead. I call makeKeyAndOrderFront there, which ScriptDocumentBase declares as bringing the document's window forward. On a document that has just been opened for display this should be harmless.

The silent cases keep their present meaning. A script error whose number is userCanceledErr produces no alert, nor does one whose number cannot be read, because ReadScriptError answers nullopt for both. The outer handler for long still drops userCanceledErr. I keep the source check ahead of the range, since the range matters only when there is something to edit. One point still has to be checked: COSAID.h says that an ID without source gives its display form, so a run-only script may come back with non-empty text, which today's test would accept as well.

Reading the source before the alert means a failing compiled script pays for GetSource even when the user would have cancelled. That happens once per failed run, and it is the only way to know whether the button is honest. The interrupted flag is now cleared before the script error alert appears instead of after it, which fits the comment that a stop must not outlive its run.

One consequence deserves attention. An exception thrown while the document is being opened used to land in the outer handlers, which reported that the script could not be run. After the change it leaves InvokeOSAScript. Application::sendAction passes exceptions that escape an action to handleRunException, and a menu choice probably comes through there, but that path should be confirmed. I think it is the better outcome, because by that point the script has run and failed for its own reasons.

Tests should pin down that the scripting lock can be taken from another thread while either kind of alert is up. They should also check the buttons: OK alone when the source is empty or GetSource throws, Edit Script first and Cancel second otherwise. Two further cases cover editing with and without a range, the latter both for a closed file and for one already open. A cancelled script should still raise no alert, and a missing component should still give the same reason text through ShowFailure.

@@ -1,11 +1,12 @@
 /*
  * Handles script files picked from a menu, either running them or opening them for editing.
- * InvokeOSAScript hands the run to the file's document if one is open. Otherwise it takes the OSA
- * lock, opens a component instance, loads or compiles the script and executes it under a progress
- * panel. Failures travel as thrown long statuses: errOSAScriptError goes to ShowScriptError, which
- * can open the script at the failing range, and other statuses except a user cancel go to
- * ShowFailure. doEdit opens the types accepted by opensInProgram in a document and leaves other
- * files to the base class.
+ * InvokeOSAScript hands the run to the file's document if one is open. Otherwise RunScriptFile
+ * takes the OSA lock, opens a component instance, loads or compiles the script and executes it
+ * under a progress panel. Failures travel there as thrown long statuses and leave it as a
+ * ScriptFileFailure, which is shown once the component and the lock are gone: the script's own
+ * error by ShowScriptError, which can open the script at the failing range, anything else except a
+ * user cancel by ShowFailure. doEdit opens the types accepted by opensInProgram in a document and
+ * leaves other files to the base class.
  */
 #include "Application/TLScriptsMenuController.h"
 
@@ -35,6 +36,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -62,22 +65,44 @@
     }
 };
 
-// The script's own error, offering to edit the script at the failing statement. `hasSource`:
-// whether the script has text to edit (a text script always has; a compiled one may be
-// run-only).
-void ShowScriptError(ComponentInstance component, const COSAID& script, bool hasSource, const QUrl& url,
-                     SProgressDialog& progress)
+// Why a run failed. It holds copies only, so it can be shown after the component instance, the
+// script ID and the lock of the run are gone.
+struct ScriptFileFailure {
+    // Offsets into the script's source.
+    struct Range {
+        SInt32 start;
+        SInt32 end;
+    };
+    // The script's own message, or the reason it could not be run; may be empty.
+    QString message;
+    // Whether the script itself raised the error. Only then are the members below set.
+    bool isScriptError = false;
+    // Whether the script has text to edit.
+    bool hasSource = false;
+    // The failing statement, when the component can tell it.
+    std::optional<Range> range = std::nullopt;
+};
+
+// Runs the file under a component of its own; none when there is nothing to report. Defined
+// after InvokeOSAScript.
+std::optional<ScriptFileFailure> RunScriptFile(const QUrl& url);
+
+// The script's own error; none when the user cancelled the script or the error has no number.
+// `hasSource`: whether the script is known to have text to edit (a text script always has; a
+// compiled one may be run-only, so it is asked).
+std::optional<ScriptFileFailure> ReadScriptError(ComponentInstance component, const COSAID& script, bool hasSource)
 {
     // The error details are read from the component instance, so this has to run before the
     // instance is closed or used for another script.
     CAEDesc number;
     if (OSAScriptError(component, kOSAErrorNumber, typeSInt32, &number) != noErr)
-        return;
+        return std::nullopt;
     SInt32 errorNumber = 0;
     AEGetDescData(&number, &errorNumber, sizeof errorNumber);
     if (errorNumber == userCanceledErr)
-        return;
-    QString message;
+        return std::nullopt;
+    ScriptFileFailure failure;
+    failure.isScriptError = true;
     CAEDesc text;
     if (OSAScriptError(component, kOSAErrorMessage, typeUnicodeText, &text) == noErr) {
         const Size size = AEGetDescDataSize(&text);
@@ -85,49 +110,60 @@
         // units.
         std::u16string chars(size_t(size / 2), u'\0');
         AEGetDescData(&text, chars.data(), size);
-        message = QString::fromStdU16String(chars);
-    }
-    // The caller's panel is still alive here, unlike in ShowFailure's case, so it is hidden before
-    // the modal alert.
-    progress.Hide();
-    AppKit::Alert alert;
-    alert.setAlertStyle(AppKit::Alert::Style::Critical);
-    alert.setMessageText(tr("Script Error"));
-    alert.setInformativeText(message);
-    // Edit Script must be added first, because the test below takes AlertFirstButtonReturn as the
-    // wish to edit.
-    alert.addButtonWithTitle(tr("Edit Script"));
-    alert.addButtonWithTitle(tr("Cancel"));
-    if (alert.runModal() != AppKit::AlertFirstButtonReturn)
-        return;
-    // Editing at the error: a script without source (run-only) ends here.
+        failure.message = QString::fromStdU16String(chars);
+    }
+    failure.hasSource = hasSource;
     if (!hasSource) {
         // A throw from GetSource and an empty result mean the same here: there is no text to show,
-        // so no document is opened.
+        // so editing is not offered and the range is not needed.
         QString source;
         try {
             script.GetSource(source);
         } catch (long) {
         }
         if (source.isEmpty())
-            return;
+            return failure;
+        failure.hasSource = true;
     }
     CAEDesc range;
     // The wildcard accepts the range in whatever form the component holds it; below, a record is
     // duplicated and anything else is coerced to one.
     if (OSAScriptError(component, kOSAErrorRange, typeWildCard, &range) != noErr)
-        return;
+        return failure;
     CAEDesc record;
     if (range.descriptorType == typeAERecord)
         AEDuplicateDesc(&range, &record);
     else if (AECoerceDesc(&range, typeAERecord, &record) != noErr)
-        return;
+        return failure;
     SInt32 start = 0;
     SInt32 end = 0;
     DescType type = 0;
     Size size = 0;
     if (AEGetKeyPtr(&record, keyOSASourceStart, typeSInt32, &type, &start, sizeof start, &size) != noErr ||
         AEGetKeyPtr(&record, keyOSASourceEnd, typeSInt32, &type, &end, sizeof end, &size) != noErr)
+        return failure;
+    failure.range = ScriptFileFailure::Range{start, end};
+    return failure;
+}
+
+// Shows the script's own error and, when the script has source, offers to edit it at the failing
+// statement.
+void ShowScriptError(const QUrl& url, const ScriptFileFailure& failure)
+{
+    AppKit::Alert alert;
+    alert.setAlertStyle(AppKit::Alert::Style::Critical);
+    alert.setMessageText(tr("Script Error"));
+    alert.setInformativeText(failure.message);
+    if (!failure.hasSource) {
+        alert.addButtonWithTitle(tr("OK"));
+        alert.runModal();
+        return;
+    }
+    // Edit Script must be added first, because the test below takes AlertFirstButtonReturn as the
+    // wish to edit.
+    alert.addButtonWithTitle(tr("Edit Script"));
+    alert.addButtonWithTitle(tr("Cancel"));
+    if (alert.runModal() != AppKit::AlertFirstButtonReturn)
         return;
     AppKit::DocumentController* documents = AppKit::App() ? AppKit::App()->documentController() : nullptr;
     if (!documents)
@@ -137,8 +173,14 @@
     AppKit::Document* document = documents->documentForURL(url);
     if (!document)
         document = documents->openDocumentWithContentsOfURL(url, true, nullptr);
-    if (auto* scriptDocument = qobject_cast<ScriptDocumentBase*>(document))
-        scriptDocument->setOSAErrorRangeStart(start, end);
+    auto* scriptDocument = qobject_cast<ScriptDocumentBase*>(document);
+    if (!scriptDocument)
+        return;
+    // Without a range the script is still brought up for editing, only with nothing selected.
+    if (failure.range)
+        scriptDocument->setOSAErrorRangeStart(failure.range->start, failure.range->end);
+    else
+        scriptDocument->makeKeyAndOrderFront();
 }
 
 // A script that could not be read, compiled or started for a reason other than its own error.
@@ -217,20 +259,33 @@
         return;
     }
 
+    // The lock is free again when this returns, so an alert left open holds up no other script.
+    const std::optional<ScriptFileFailure> failure = RunScriptFile(url);
+    if (!failure)
+        return;
+    if (failure->isScriptError)
+        ShowScriptError(url, *failure);
+    else
+        ShowFailure(url, failure->message);
+}
+
+namespace {
+
+std::optional<ScriptFileFailure> RunScriptFile(const QUrl& url)
+{
     // Declared before the component, so it is released after it: the instance is closed while the
     // lock is still held.
     SOSAThreadLocker lock;
     // A component of the run's own, closed when the run ends.
     ComponentScope component;
-    if (!component.instance) {
-        ShowFailure(url, tr("No scripting component is available."));
-        return;
-    }
+    if (!component.instance)
+        return ScriptFileFailure{tr("No scripting component is available.")};
     const bool isText =
         QVX::ConformsToUTI(QVX::UniformTypeIdentifier(url), QStringLiteral("com.apple.applescript.text"));
-    // The panel and the script ID live inside this block. When an outer handler runs, both are
-    // already destroyed, so ShowFailure's alert appears without the panel, and the script ID is
-    // gone before its component closes.
+    // No alert is shown in this function: the caller shows the failure when the run is over.
+    std::optional<ScriptFileFailure> failure;
+    // The panel and the script ID live inside this block, so the script ID is gone before its
+    // component closes.
     try {
         // The panel is pumped during the run so that its Stop button can end a runaway script.
         SProgressDialog progress(QStringLiteral("Script Running"), component.instance, 0);
@@ -247,7 +302,7 @@
         else
             script.LoadFile(file, storable, 0);
         // Only compiling, running and storing are covered here, while the script and component
-        // still exist for ShowScriptError. An error from reading or loading the file goes straight
+        // still exist for ReadScriptError. An error from reading or loading the file goes straight
         // to the outer handlers.
         try {
             if (isText) {
@@ -272,7 +327,7 @@
             // reports the rest.
             if (status != errOSAScriptError)
                 throw;
-            ShowScriptError(component.instance, script, isText, url, progress);
+            failure = ReadScriptError(component.instance, script, isText);
         }
         ProgressController::sharedProgress()->clearInterrupted();
     } catch (long status) {
@@ -280,15 +335,18 @@
         // here before the alert is shown, lest a stop outlive this run.
         ProgressController::sharedProgress()->clearInterrupted();
         if (status != userCanceledErr)
-            ShowFailure(url, QString::fromStdU16String(GetErrorText(status)));
+            failure = ScriptFileFailure{QString::fromStdU16String(GetErrorText(status))};
     } catch (const std::exception& exception) {
         ProgressController::sharedProgress()->clearInterrupted();
-        ShowFailure(url, QString::fromUtf8(exception.what()));
+        failure = ScriptFileFailure{QString::fromUtf8(exception.what())};
     } catch (...) {
         // Nothing is known about such an exception, so the message goes out without a reason.
         ProgressController::sharedProgress()->clearInterrupted();
-        ShowFailure(url, {});
-    }
-}
+        failure = ScriptFileFailure{};
+    }
+    return failure;
+}
+
+}  // namespace
 
 #include "moc_TLScriptsMenuController.cpp"
